The repack tests say the new house package holds the merge folder's files in name order, one member per file. However, the checks of the package cannot see a wrong order or a member stored twice. The only order they compare is that of the name list the repack reports, so a package that disagrees with that list still passes. Make every check of a repacked package's members look at the package's own sequence and catch repeated members. This includes the repeated repacks with respelled textures, the GB2312 names and the repack without an old house package. No existing check may become weaker.

The tests that look inside a repacked package all compare `packageContent(paths.tempPackage)` with a `std::map<std::string, std::string>`. That helper comes from the shared merge test header: it lists the members, reads each one, and stores the content under the name in a map. The content of each name is checked properly, but two facts about the package are lost on the way into the map.

The first is order. A map iterates by its own key order, whatever order the members have in the package. In the test whose comment speaks of name order with letter case ignored, `expected` is written as Annex.mesh, floor.dds, House.material and so on, which looks like an order check. It is not one, because both sides are maps and both get sorted by bytes before the comparison.

The second is repetition. The helper assigns `out[n] = content`, so a second member of the same name overwrites the first and the map keeps one entry. The rule is one member per file, and a package that stores a file twice breaks it without any of these map comparisons noticing.

The existing comparison of `packed` does not close the gap. `packed` is filled with the names that `repackHouse` reports, and that list is separate from the zip it describes. If the list is right and the zip is written in another sequence, the test passes. Only two of the affected tests compare `packed` at all: the first one and the one with GB2312 names.

A concrete case is a package whose members lie in the order Annex.mesh, House.material, House.mesh, Wall.JPG, floor.dds, kept.jpg, which is plain byte order. Under the present lines the map built from it equals `expected`, so the check passes as long as the contents are right. Read as a sequence, its second member is House.material where floor.dds is expected, and the comparison fails, as it should.

The other case is the repack without an old house package, with House.mesh written into the zip twice. At present the map holds the single entry House.mesh with "new mesh" and the test passes. Compared as a sequence, the package shows House.mesh two times where one is expected, and the test fails.

So I want a reader that returns name and content pairs in the order `listMembers` gives, which is documented as the package's own order. I add `packageMembers` for that, with the alias `PackageMembers` for a vector of string pairs. It keeps the two inner expectations of the shared helper, so a member that cannot be listed or read is still reported. With equal vectors, the names, contents, order and number of members all have to match, so nothing checked today is lost.

Changing `packageContent` itself would be the obvious alternative, but it sits in a header meant for the merge tests in general, and other tests probably depend on it returning a map. Adding a bare `listMembers` comparison next to each map comparison would also work. It would state every name twice, though, and the two lists could drift apart. One ordered list of pairs says it once.

In the first test the expected values are already in the right order, so the only real difference is the type and the reader. This test separates the two orders well: floor.dds and kept.jpg begin with small letters, so ignoring letter case and comparing bytes give different sequences. The existing comparison of `packed` stays, and it now describes a list that the package must match too.

The spelling test needs more thought. Its first two repacks should give the same three members: Floor.jpg, House.mesh, Wall.JPG. I name that expectation once and use it for both, and I compare the reported names as well, since the second repack starts from a folder that already holds lower-cased copies. I also pass `why` along, so that a refused repack prints its reason.

The third repack in that test packs both Wall.JPG and wall.jpg. With letter case ignored these two names are equal, so the documented order does not say which comes first, and I should not pin down something that may depend on how the folder is read. Floor.jpg and House.mesh must still come before them. I therefore assert that there are four members, sort only the last two, and then compare the whole sequence. The reported names get the same treatment. The size assertions come first because the sort starts at `begin() + 2`.

For the GB2312 test the members are read under their stored bytes, while `packed` holds the names as the program reads them. The expected order is House.mesh, then the ground, oak and chair files, the same as in the `packed` comparison that follows. The stored byte sequences beginning with B5, C4 and D2 also ascend, so the expectation holds whether the names are ordered by code point or by stored bytes.

The test without an old package currently has one file, and a single member cannot show an order. I add annex.mesh and Yard.mesh to the folder. Ignoring letter case gives annex.mesh, House.mesh, Yard.mesh, whereas byte order would put annex.mesh last. I compare the reported names there too, and I check that `extracted` is empty, because a package that is not there has no textures to hand over.

The rest is upkeep. None of the converted expectations needs `std::map` any more, so the include list names `<string>`, `<utility>` and `<vector>` in place of `<map>`. The main risk is that the zip sequence differs from the reported one today, which would make these checks fail. The declarations argue against that: `packFolder` is documented as packing in name order, and the archive's `writePackage` as keeping the given order. I therefore expect the stricter checks to hold with the program as it stands.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zel;
@@ -31,6 +33,24 @@
         ASSERT_TRUE(writer.addBufferToZip(name, zip, bytes, append)) << writer.lastError();
         append = true;
     }
+}
+
+using PackageMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Name and content of every member of a package, in the package's own
+// order. The map of packageContent shows neither that order nor a second
+// member of the same name, so the repacked packages are read with this.
+PackageMembers packageMembers(const std::string& zip)
+{
+    PackageMembers out;
+    std::vector<std::string> names;
+    EXPECT_TRUE(ZelCore::ZelZipArchive::listMembers(zip, names)) << zip;
+    for (const std::string& name : names) {
+        std::string content;
+        EXPECT_TRUE(ZelCore::ZelZipArchive::readMember(zip, name, content)) << name;
+        out.emplace_back(name, content);
+    }
+    return out;
 }
 
 class HouseRepack : public ::testing::Test {
@@ -115,10 +135,13 @@
     // order (letter case ignored) but those whose names hold "osm" or
     // "scene", with the textures of the old package the folder lacked; in
     // the package a texture keeps the spelling its materials know.
-    const std::map<std::string, std::string> expected = {
-        {"Annex.mesh", "new annex"}, {"floor.dds", "old floor"},           {"House.material", "new script"},
-        {"House.mesh", "new mesh"},  {"kept.jpg", "new kept"},             {"Wall.JPG", "old wall"}};
-    EXPECT_EQ(expected, packageContent(paths.tempPackage));
+    const PackageMembers expected = {{"Annex.mesh", "new annex"},
+                                     {"floor.dds", "old floor"},
+                                     {"House.material", "new script"},
+                                     {"House.mesh", "new mesh"},
+                                     {"kept.jpg", "new kept"},
+                                     {"Wall.JPG", "old wall"}};
+    EXPECT_EQ(expected, packageMembers(paths.tempPackage));
     EXPECT_EQ((std::vector<std::string>{"Annex.mesh", "floor.dds", "House.material", "House.mesh", "kept.jpg",
                                         "Wall.JPG"}),
               packed);
@@ -137,26 +160,38 @@
 {
     writePackage(paths.housePackage, {{"Wall.JPG", "old wall"}, {"Floor.jpg", "old floor"}});
     writeFile(merge / "House.mesh", "mesh");
-    ASSERT_TRUE(repack());
-    EXPECT_EQ((std::map<std::string, std::string>{{"Floor.jpg", "old floor"}, {"House.mesh", "mesh"}, {"Wall.JPG", "old wall"}}),
-              packageContent(paths.tempPackage));
+    const PackageMembers expected = {{"Floor.jpg", "old floor"}, {"House.mesh", "mesh"}, {"Wall.JPG", "old wall"}};
+    const std::vector<std::string> expectedNames = {"Floor.jpg", "House.mesh", "Wall.JPG"};
+    std::vector<std::string> packed;
+    std::string why;
+    ASSERT_TRUE(repack(&packed, &why)) << why;
+    EXPECT_EQ(expected, packageMembers(paths.tempPackage));
+    EXPECT_EQ(expectedNames, packed);
 
     // Again from the same folder, which now holds the lower-cased copies,
     // with the package of the first repack staged.
     stage();
-    ASSERT_TRUE(repack());
-    EXPECT_EQ((std::map<std::string, std::string>{{"Floor.jpg", "old floor"}, {"House.mesh", "mesh"}, {"Wall.JPG", "old wall"}}),
-              packageContent(paths.tempPackage));
-
-    // A folder with a file of either spelling packs both as they are.
+    ASSERT_TRUE(repack(&packed, &why)) << why;
+    EXPECT_EQ(expected, packageMembers(paths.tempPackage));
+    EXPECT_EQ(expectedNames, packed);
+
+    // A folder with a file of either spelling packs both as they are. With
+    // letter case ignored the two names are equal, so either may come
+    // first; both come after the other members.
     writeFile(merge / "Wall.JPG", "the designer's wall");
     stage();
-    ASSERT_TRUE(repack());
-    EXPECT_EQ((std::map<std::string, std::string>{{"Floor.jpg", "old floor"},
-                                                  {"House.mesh", "mesh"},
-                                                  {"Wall.JPG", "the designer's wall"},
-                                                  {"wall.jpg", "old wall"}}),
-              packageContent(paths.tempPackage));
+    ASSERT_TRUE(repack(&packed, &why)) << why;
+    PackageMembers members = packageMembers(paths.tempPackage);
+    ASSERT_EQ(4u, members.size());
+    std::sort(members.begin() + 2, members.end());
+    EXPECT_EQ((PackageMembers{{"Floor.jpg", "old floor"},
+                              {"House.mesh", "mesh"},
+                              {"Wall.JPG", "the designer's wall"},
+                              {"wall.jpg", "old wall"}}),
+              members);
+    ASSERT_EQ(4u, packed.size());
+    std::sort(packed.begin() + 2, packed.end());
+    EXPECT_EQ((std::vector<std::string>{"Floor.jpg", "House.mesh", "Wall.JPG", "wall.jpg"}), packed);
 }
 
 // A merge folder from the program's Windows days keeps GB2312 names on disk
@@ -173,11 +208,11 @@
     std::vector<std::string> packed;
     std::string why;
     ASSERT_TRUE(repack(&packed, &why)) << why;
-    EXPECT_EQ((std::map<std::string, std::string>{{"House.mesh", "mesh"},
-                                                  {"\xb5\xd8\xc3\xe6.JPG", "old ground"},
-                                                  {"\xc4\xbe\xb5\xd8\xb0\xe5.jpg", "oak boards"},
-                                                  {"\xd2\xce\xd7\xd3.mesh", "chair mesh"}}),
-              packageContent(paths.tempPackage));
+    EXPECT_EQ((PackageMembers{{"House.mesh", "mesh"},
+                              {"\xb5\xd8\xc3\xe6.JPG", "old ground"},
+                              {"\xc4\xbe\xb5\xd8\xb0\xe5.jpg", "oak boards"},
+                              {"\xd2\xce\xd7\xd3.mesh", "chair mesh"}}),
+              packageMembers(paths.tempPackage));
     // The names as the program reads them, in name order (地 U+5730, 木
     // U+6728, 椅 U+6905).
     EXPECT_EQ((std::vector<std::string>{"House.mesh", u8"地面.JPG", u8"木地板.jpg", u8"椅子.mesh"}), packed);
@@ -187,8 +222,16 @@
 TEST_F(HouseRepack, MissingHousePackage)
 {
     writeFile(merge / "House.mesh", "new mesh");
-    ASSERT_TRUE(repack());
-    EXPECT_EQ((std::map<std::string, std::string>{{"House.mesh", "new mesh"}}), packageContent(paths.tempPackage));
+    writeFile(merge / "Yard.mesh", "new yard");
+    writeFile(merge / "annex.mesh", "new annex");
+    std::vector<std::string> packed;
+    std::string why;
+    ASSERT_TRUE(repack(&packed, &why)) << why;
+    // Letter case ignored: by their bytes "annex.mesh" would come last.
+    EXPECT_EQ((PackageMembers{{"annex.mesh", "new annex"}, {"House.mesh", "new mesh"}, {"Yard.mesh", "new yard"}}),
+              packageMembers(paths.tempPackage));
+    EXPECT_EQ((std::vector<std::string>{"annex.mesh", "House.mesh", "Yard.mesh"}), packed);
+    EXPECT_TRUE(extracted.empty()) << "no package, no textures to hand over";
     EXPECT_TRUE(fs::is_empty(house)) << "no house package is made in the house folder";
 }
 
